KeyIsDown misses some keys that are physically held. The scan codes for the bracket, semicolon, apostrophe, backquote, backslash, comma, period and slash keys always read as up after a poll. Holding Shift also hides keys: Qt then names a key by its shifted character, so Shift+1 is not seen as the 1 key, in the polled state or in the live digit queries, and Shift+Tab is not seen as Tab. Make those punctuation keys readable, and have digit, punctuation and Tab keys count as down with Shift held too, following the US layout. Results without Shift should otherwise stay as they are.

PollKeyboard clears KeyboardState and then walks kScanCodes, asking the input about one Qt key per scan code and storing 0x80 when that key is down. A scan code without a row can therefore never read as anything but 0. The rows jump from 25 to 28, from 38 to 42, from 42 to 44 and from 50 to 56, and the codes 26, 27, 39, 40, 41, 43, 51, 52 and 53 inside those jumps belong to the punctuation keys.

The second gap comes from how Qt names keys. A scan code stands for a physical key, whereas a Qt::Key value usually follows the character that the key produces. On a US layout, pressing 1 with Shift arrives as Key_Exclam, and Shift+Tab arrives as Key_Backtab. The row for scan code 2 asks for Key_1 alone, so the key probably reads as up although it is held. I say probably because this depends on the desktop layer recording the key values as Qt delivers them, which InputState::KeyDown suggests by taking a Qt::Key value.

The live branch of KeyIsDown has the same weakness for digits. It passes vk straight to KeyDown, so -49 asks for Key_1 and misses Key_Exclam. Letters do not need this treatment, because Qt uses the same key value for a letter with or without Shift. I want the polled and live answers for a digit to agree, so both should follow one rule instead of each having its own list of characters.

The punctuation keys just need rows in kScanCodes. For the shifted characters I prefer a separate table, kShiftedKeys, keyed by the same scan codes, and a small helper, ShiftedKeyDown, that searches it. Adding second rows to kScanCodes would also work for the poll, since its loop only ever sets entries. However, those rows would apply without Shift as well, and the numeric keypad makes that wrong: its asterisk arrives as Key_Asterisk with no Shift held, and would then mark the 8 key as down.

For that reason the helper first checks Key_Shift and returns false when Shift is up. Without Shift, the results for codes that already have a row therefore stay the same, and only the new punctuation rows can give a different answer. While Shift is held, the keypad asterisk and plus do still count as the 8 and equals keys, because KeyDown receives only a key value and cannot tell the two sources apart. The new period and slash rows likewise respond to the keypad's versions of those characters. I accept both, since the interface offers nothing finer.

Take the left bracket key held alone. Today code 26 has no row, so KeyIsDown(26) is false after any poll; with the new row, Key_BracketLeft sets entry 26 to 0x80 and the answer is true. Now take Shift+1, with the input reporting Key_Shift and Key_Exclam. Today KeyDown(Key_1) is false, so both KeyIsDown(2) and KeyIsDown(-49) are false. With the helper, scan code 2 matches Key_Exclam, and both become true.

The live branch needs a step from virtual key to scan code before it can use the helper. The digits 1 to 9 sit at scan codes 2 to 10, so the code is the digit plus one, while 0 comes after 9 at 11 and has to be handled separately. Getting that exception wrong would make -48 look up scan code 1, which has no shifted character, so Shift+0 would stay unseen.

The shifted characters are tied to the US layout. On another layout Shift+2 may produce a double quote, which would be taken for the apostrophe key. The new table's comment should state the layout, since the assumption cannot be read from the numbers alone. The cost is small: the helper stops after one query when Shift is up, and otherwise scans a couple of dozen pairs. The frame step polls the keyboard and asks for the space bar, code 57, which has no entry in the shifted table, so that query keeps its answer.

Tests should pin down code 26 with Key_BracketLeft held, codes 2 and -49 with Key_Shift and Key_Exclam held, and 11 and -48 with Key_Shift and Key_ParenRight for the exception at 0. Code 15 with Key_Shift and Key_Backtab covers Tab. A check that Key_Asterisk without Key_Shift leaves code 9 up protects the Shift condition. Finally, releasing the keys and polling again should return those entries to 0, because the table is still cleared first.

@@ -2,6 +2,7 @@
  * Copies the desktop layer's key state into a 256-slot scan-code table on each poll. Key queries
  * are answered from that table, or, for codes 0 and below, straight from the live input. Until
  * InitDirectInput supplies an input, polls leave the table all zero and live queries return false.
+ * Digit, punctuation and Tab keys also count as down when Shift changes the Qt key they report.
  */
 #include "preview/keyboard_device.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Classic keyboard scan codes and the Qt keys they stand for.
+// Classic keyboard scan codes and the Qt keys they stand for without Shift. Each scan code of
+// kShiftedKeys below needs a row here too, as the poll visits only these.
 constexpr std::pair<int, int> kScanCodes[] = {
     {1, Qt::Key_Escape},  {2, Qt::Key_1},        {3, Qt::Key_2},         {4, Qt::Key_3},
     {5, Qt::Key_4},       {6, Qt::Key_5},        {7, Qt::Key_6},         {8, Qt::Key_7},
@@ -22,11 +24,15 @@
     {13, Qt::Key_Equal},  {14, Qt::Key_Backspace}, {15, Qt::Key_Tab},    {16, Qt::Key_Q},
     {17, Qt::Key_W},      {18, Qt::Key_E},       {19, Qt::Key_R},        {20, Qt::Key_T},
     {21, Qt::Key_Y},      {22, Qt::Key_U},       {23, Qt::Key_I},        {24, Qt::Key_O},
-    {25, Qt::Key_P},      {28, Qt::Key_Return},  {29, Qt::Key_Control},  {30, Qt::Key_A},
+    {25, Qt::Key_P},      {26, Qt::Key_BracketLeft}, {27, Qt::Key_BracketRight},
+    {28, Qt::Key_Return}, {29, Qt::Key_Control}, {30, Qt::Key_A},
     {31, Qt::Key_S},      {32, Qt::Key_D},       {33, Qt::Key_F},        {34, Qt::Key_G},
     {35, Qt::Key_H},      {36, Qt::Key_J},       {37, Qt::Key_K},        {38, Qt::Key_L},
-    {42, Qt::Key_Shift},  {44, Qt::Key_Z},       {45, Qt::Key_X},        {46, Qt::Key_C},
+    {39, Qt::Key_Semicolon}, {40, Qt::Key_Apostrophe}, {41, Qt::Key_QuoteLeft},
+    {42, Qt::Key_Shift},  {43, Qt::Key_Backslash},
+    {44, Qt::Key_Z},      {45, Qt::Key_X},       {46, Qt::Key_C},
     {47, Qt::Key_V},      {48, Qt::Key_B},       {49, Qt::Key_N},        {50, Qt::Key_M},
+    {51, Qt::Key_Comma},  {52, Qt::Key_Period},  {53, Qt::Key_Slash},
     {56, Qt::Key_Alt},    {57, Qt::Key_Space},   {59, Qt::Key_F1},       {60, Qt::Key_F2},
     {61, Qt::Key_F3},     {62, Qt::Key_F4},      {63, Qt::Key_F5},       {64, Qt::Key_F6},
     {65, Qt::Key_F7},     {66, Qt::Key_F8},      {67, Qt::Key_F9},       {68, Qt::Key_F10},
@@ -34,6 +40,27 @@
     {205, Qt::Key_Right}, {207, Qt::Key_End},    {208, Qt::Key_Down},    {209, Qt::Key_PageDown},
     {210, Qt::Key_Insert}, {211, Qt::Key_Delete},
 };
+
+// The Qt keys that the same scan codes report while Shift is held, on the US layout.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {2, Qt::Key_Exclam},       {3, Qt::Key_At},          {4, Qt::Key_NumberSign},
+    {5, Qt::Key_Dollar},       {6, Qt::Key_Percent},     {7, Qt::Key_AsciiCircum},
+    {8, Qt::Key_Ampersand},    {9, Qt::Key_Asterisk},    {10, Qt::Key_ParenLeft},
+    {11, Qt::Key_ParenRight},  {12, Qt::Key_Underscore}, {13, Qt::Key_Plus},
+    {15, Qt::Key_Backtab},     {26, Qt::Key_BraceLeft},  {27, Qt::Key_BraceRight},
+    {39, Qt::Key_Colon},       {40, Qt::Key_QuoteDbl},   {41, Qt::Key_AsciiTilde},
+    {43, Qt::Key_Bar},         {51, Qt::Key_Less},       {52, Qt::Key_Greater},
+    {53, Qt::Key_Question},
+};
+
+// Whether the key at scanCode is down under the name Shift gives it. Without Shift this is always
+// false, so the keypad's * and + do not pass for the 8 and = keys.
+bool ShiftedKeyDown(const desktop::InputState& input, int scanCode) {
+  if (!input.KeyDown(Qt::Key_Shift)) return false;
+  for (const auto& [code, key] : kShiftedKeys)
+    if (code == scanCode) return input.KeyDown(key);
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   KeyboardState.fill(0);
   if (!input_) return;
   for (const auto& [code, key] : kScanCodes)
-    if (input_->KeyDown(key)) KeyboardState[static_cast<std::size_t>(code)] = 0x80;
+    if (input_->KeyDown(key) || ShiftedKeyDown(*input_, code))
+      KeyboardState[static_cast<std::size_t>(code)] = 0x80;
 }
 
 bool KeyboardDevice::KeyIsDown(std::int16_t key) const {
@@ -74,7 +102,12 @@
     default:
       // Qt's key codes for digits and capital letters equal their ASCII codes, so vk passes on
       // unchanged, e.g. -65 asks for Key_A.
-      if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return input_->KeyDown(vk);
+      if (vk >= '0' && vk <= '9') {
+        // The keys 1 to 9 have scan codes 2 to 10, and 0 has 11.
+        const int code = vk == '0' ? 11 : vk - '0' + 1;
+        return input_->KeyDown(vk) || ShiftedKeyDown(*input_, code);
+      }
+      if (vk >= 'A' && vk <= 'Z') return input_->KeyDown(vk);
       return false;
   }
 }
